A settings file can only replace the keys or gamepad buttons of an action, never extend them. A player who wants Space as a second shot key has to look up the key the action already has and repeat it, and forgetting it loses the default.

Accept `key.shot += Space`, and the same for gamepad button lines such as `pad.shot += y`, so that the line adds to what the action has at that point. A key already bound should not take a second slot, the limit of keys per action should still hold, and `+=` on any other setting should be reported. The written-out default file should explain it.

A binding line today is all or nothing. `Keys` starts from an empty `KeyBinding`, fills it from the names in the value and stores it over `settings_.keys[action]`, and its comment says outright that the defaults go too. The gamepad side has the same shape, because `buttons` starts at 0. Adding one key therefore means restating the ones that should stay, which requires knowing them first.

The natural spelling for adding is `+=`, and it is free to take. The name handed to `Apply` is probably everything before the first `=`, so `key.shot += Space` arrives as the name `key.shot +` with the value `Space`. `Keys` then looks for an action called `shot +`, finds none and fails with `unknown key action`. The setting names compared after `Lower(name)` do not end in a plus sign, so giving the plus a meaning should not alter a line that works now. I considered a special word inside the list that stands for the default keys, but that could only bring back the defaults, not keys set by an earlier line, and it would claim a word in the space of key names.

I detect the plus at the top of `Apply`, before the name is lowered. If the name is longer than one character and ends in `+`, the parser sets a member, `add_`, and trims the plus and any space before it. The length test leaves a lone `+` untouched, so it is still treated as a name of its own and does not turn into an empty one. Keeping the flag in a member spares the two list parsers an extra parameter. This relies on a `SettingLine` serving one line, which is what the class is described as.

Settings that hold one value must not accept `+=` silently. Without a check, `music += 10` would set the volume to 10, which is the opposite of what the player means. `Apply` therefore refuses the plus unless the name begins with `key.` or `pad.`, and it treats `pad.stick` and `pad.threshold` as single values despite their prefix. An unknown action such as `key.foo += Z` still goes on to `Keys`, whose message lists the valid actions and is more helpful.

In `Keys`, the binding starts from the action's current keys when `add_` is set. The position in the list can then no longer serve as the slot index, so each key looks for the first slot that is free. For an adding line the search also stops at a slot that already holds the same key, and writing it there again changes nothing. With plain `=` the search ignores equal keys, so `Z, Z` keeps taking two slots. The existing check on the number of names stays in front of the loop, and a second check with the same message covers an action whose slots run out.

Take `key.shot = Z` followed by `key.shot += Space`. At present the second line is refused and the action keeps Z alone. With the new code the first two slots hold Z and Space. If the action already has four different keys, adding Space fails with `at most 4 keys per action`, and because the binding is stored only at the end, the four keys stay. Adding Z to those four, when Z is one of them, succeeds and changes nothing.

Gamepad buttons are simpler, since they form a mask: starting from the current mask is enough, and naming a button again has no effect. The value `none` adds nothing in both parsers. The comment above `ParseSettings` says that a later line overrides an earlier one, so it needs the exception. The default text gains two comment lines, which also appear where the runner prints that text to stdout.

Tests should pin down a key added to a default and to an earlier line, a repeated key, a fifth key refused with the binding intact, a button added to a mask, `none` after `+=`, and `scale += sharp` reported with the scale unchanged. The default text should still read back as the defaults without problems, because the new lines in it are comments.

@@ -135,7 +135,17 @@
     // Returns true once the value is stored, or false with the problem text set. The name is
     // matched in any case, while messages quote it or the value as needed.
     bool Apply(std::string_view name, std::string_view value) {
+        // The line is split at its '=', so with '+=' the name arrives with a '+' at its end. A lone
+        // '+' is left alone and refused as an unknown setting.
+        if (name.size() > 1 && name.back() == '+') {
+            add_ = true;
+            name = Trim(name.substr(0, name.size() - 1));
+        }
         std::string key = Lower(name);
+        // The stick settings hold one value each, despite their prefix.
+        bool list = key.rfind("key.", 0) == 0 ||
+                    (key.rfind("pad.", 0) == 0 && key != "pad.stick" && key != "pad.threshold");
+        if (add_ && !list) return Fail("'+=' is for key and gamepad button lines, not for " + Quoted(name));
         if (key == "scale") return Scale(value);
         if (key == "fullscreen") return Switch(value, settings_.fullscreen);
         if (key == "vsync") return Switch(value, settings_.vsync);
@@ -209,34 +219,41 @@
         return true;
     }
 
-    // The line replaces the action's whole binding, defaults included, rather than adding to it.
-    // "none" counts when it is the entire value; inside a list it is looked up as a key name.
+    // A '=' line replaces the action's whole binding, defaults included; a '+=' line adds to the
+    // keys the action has so far. "none" counts when it is the entire value, and adds nothing
+    // after '+='; inside a list it is looked up as a key name.
     bool Keys(std::string_view actionName, std::string_view value) {
         int action = ActionFromName(actionName, kActionCount);
         if (action < 0) return Fail(std::string("unknown key action ") + Quoted(actionName) + ActionList(kActionCount));
-        KeyBinding binding{};
+        KeyBinding binding = add_ ? settings_.keys[action] : KeyBinding{};
         if (Lower(value) != "none") {
+            const std::string tooMany = "at most " + std::to_string(kMaxBindings) + " keys per action";
             std::vector<std::string_view> names = SplitList(value);
-            // Checked before the loop, which uses the item's position as the index into scancodes
-            // and would otherwise run past its kMaxBindings slots. Repeated names are not merged,
-            // so "Z, Z" takes two slots.
-            if (names.size() > size_t(kMaxBindings)) {
-                return Fail("at most " + std::to_string(kMaxBindings) + " keys per action");
-            }
-            for (size_t i = 0; i < names.size(); ++i) {
-                SDL_Scancode scancode = ScancodeFromName(names[i]);
+            // Checked before the loop, so an overlong list is refused without looking up its names.
+            if (names.size() > size_t(kMaxBindings)) return Fail(tooMany);
+            for (std::string_view name : names) {
+                SDL_Scancode scancode = ScancodeFromName(name);
                 if (scancode == SDL_SCANCODE_UNKNOWN) {
-                    return Fail(Quoted(names[i]) +
+                    return Fail(Quoted(name) +
                                 " is not a key name (names as SDL writes them: Z, Left Shift, Escape, Up, F12)");
                 }
-                binding.scancodes[i] = int(scancode);
+                // The first free slot or, for '+=', the one that holds this key already. After '='
+                // repeated names are not merged, so "Z, Z" takes two slots.
+                int slot = 0;
+                while (slot < kMaxBindings && binding.scancodes[slot] != 0 &&
+                       !(add_ && binding.scancodes[slot] == int(scancode))) {
+                    ++slot;
+                }
+                if (slot == kMaxBindings) return Fail(tooMany);
+                binding.scancodes[slot] = int(scancode);
             }
         }
         settings_.keys[action] = binding;
         return true;
     }
 
-    // Like Keys, this replaces the action's earlier buttons, and "none" leaves an empty mask. An
+    // Like Keys, this replaces the action's earlier buttons, or adds to them after '+='. "none"
+    // names no button: it leaves an empty mask after '=' and changes nothing after '+='. An
     // action past the first kGameActionCount is reported as an unknown setting, even if it can
     // have a key.
     bool PadButtons(std::string_view actionName, std::string_view value) {
@@ -246,7 +263,7 @@
                         ActionList(kGameActionCount) +
                         ", or pad.stick, pad.threshold");
         }
-        uint32_t buttons = 0;
+        uint32_t buttons = add_ ? settings_.pad.buttons[action] : 0;
         if (Lower(value) != "none") {
             for (std::string_view name : SplitList(value)) {
                 int input = PadInputFromName(name);
@@ -274,6 +291,8 @@
     // The copy made for this line by ParseSettings, so the parsers may write straight into it.
     Settings& settings_;
     std::string& problem_;
+    // Set by Apply for a '+=' line; the parser serves one line, so it is never reset.
+    bool add_ = false;
 };
 
 // HOME is used if it is an absolute path, then the user's entry in the password database, then
@@ -311,8 +330,8 @@
 }
 
 // Changes the settings passed in, so names absent from the text keep their values, and a later
-// line for the same name overrides an earlier one. Problems are appended without clearing the
-// vector.
+// line for the same name overrides an earlier one, or adds to it when written with '+='. Problems
+// are appended without clearing the vector.
 void ParseSettings(std::string_view text, Settings& settings, std::vector<SettingsProblem>& problems) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     int lineNumber = 0;
@@ -412,7 +431,9 @@
         "sound = 80             # the sound effects' volume, 0 to 100 (key.mute silences both)\n"
         "\n"
         "# Keys: up to four per action, comma-separated, named as SDL names them\n"
-        "# (Z, X, Left Shift, Escape, Up, Return, Space, F12, Keypad 8, ...); 'none' for no key.\n";
+        "# (Z, X, Left Shift, Escape, Up, Return, Space, F12, Keypad 8, ...); 'none' for no key.\n"
+        "# '=' replaces an action's keys; '+=' adds to them, as in 'key.shot += Space'.\n"
+        "# The gamepad button lines below take '+=' too.\n";
     for (int i = 0; i < kActionCount; ++i) {
         // Writing the first slot is enough, because DefaultSettings fills no other.
         std::string line = std::string("key.") + kActionNames[i] + " = " +
